The opening comment promises an order line "of that product", the one just made with the mouse. In fact the order scenario seeds its own product by SQL with fixed ids, so nothing proves that a product made in the editors can be ordered. The scenarios should carry one product from the style editor through the tree editor into an order line. They should also show that leaving the style picker with Escape adds no line and that the code can then be entered again, and that a saved product appears in a newly set up product tree. Existing checks must stay.

The opening comment describes one story: groups and values, then a category and a product, then "an order line of that product". The tests tell two separate stories. The mouse test ends with database checks on the product it made. The order test starts from a comment saying that groups, values and the product are seeded with fixed ids, and it enters the literal code "10001". No test hands the product from the first half to the second.

That gap matters because the two halves meet in places that neither test reaches. The product's code is generated by the tree editor, the group and value ids are given by the database, and the seeded test sets `StyleListDirty` and `StyleAttrListDirty` by hand because its inserts bypass the windows. A real user sets no such flags. If the style editor left a list stale, the seeded test would still pass while the user saw an incomplete picker.

The picker is also only ever confirmed. The present handler sends Down, Tab, Down, Down and Return and expects one line. Nothing says what happens when the user changes their mind, although that is the other ordinary way out of a dialog. A line added despite a cancelled picker would go unnoticed.

The simplest answer would be one more long test that copies the style editor, tree editor and order steps. I reject it because those steps are long and the copies would drift apart. I also do not want to chain the tests through shared state, since each one starts from a fresh program folder and should be runnable alone. The steps therefore become member functions of the fixture, and each test states which of them it needs.

I define the long steps outside the class body. The existing code then keeps its indentation and its checks, and only the boundaries between the steps change. `MakeStyleGroups` and `MakeStyledProduct` are the two halves of the present mouse test, while `SeedStyledProduct` is the start of the present order test. `OpenNewOrder`, `EnterCode` and `PickerKeys` cover the rest of the order test.

These functions, apart from `PickerKeys`, contain fatal gtest assertions, which only return from the function they stand in. A test that merely called them would carry on after a failed step and probably crash on a missing window. Each such call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `order` becomes a fixture member because such a function has to return void and so cannot hand the window back as its result.

`PickerKeys` takes the list of keys and returns the scripted step. It keeps the present wait for the picker to become active and the check that the first combo has the keyboard, and it still returns the dialog's own result. With Down, Tab, Down, Down, Return it behaves as the present handler does on the seeded product: value 11 of group 1 and value 22 of group 2. With Escape alone I expect `result()` to be the rejected value, so the order should stay at zero lines.

`EnterCode` has to work twice in one test. After the first picker is hidden the order window may no longer be active, so the function activates it again and waits before it sends any key. It then focuses `Edit12` and selects whatever the box still holds, so a code left over from a cancelled attempt is replaced. Without that selection, a leftover "10001" could become "1000110001" on the second attempt. On an empty box the selection changes nothing.

In the cancel scenario I deliberately choose nothing before Escape. The second picker then gets Down, Down, Tab, Down, Return, which leads to 蓝色 and M, that is the pairs 1:12 and 2:21. That differs from the choice in the existing order test, so the second value of the first group and the first value of the second group get exercised too. The resulting line must have `Idd` 1, because `OrderLinesModel::Add` numbers from the count and the refused picker must not have added anything.

The end-to-end scenario cannot name ids in advance. `StylePair` reads them by group name and value name and joins them as group Id, colon, value Id, the form the seeded checks already expect. I compare whole pairs after splitting the key at commas, since a substring test is weak when ids are unknown: looking for "2:2" would also succeed in "2:22". The seeded test keeps its own `contains` checks as they are.

For that scenario I pick XXL, the size that goes in with Enter instead of the button. It is the third size, and Down three times reaches it whether the picker lists values by name or by Id, because M, XL, XXL is the order either way. The line is thus tied to the value entered by the less obvious route. The product probably carries no price, since no price plays a part in the scenario; I expect quick entry to accept that, but it still has to be confirmed by running it.

The mouse test itself gets two sharper checks. The count for 尺码 already proves that three values landed in the last group, and a matching count of 2 for 颜色 shows that the first group kept exactly its own. After the save, a new `TPdtTreeFrm` is set up and asked for the product's code. Its header says that a frame copies the shared nodes and that a save hands the tree to them, so the product must be found there, below 服装.

One comment needs care. The remark at the save picture speaks of "the database checks below", and those checks now live in the test that calls the step, so it has to speak of the callers instead. The opening comment becomes true as far as the order line is concerned, and I extend it with the picker left by Escape.

What the tests should pin down is then clear. One picker opens per entered code, a cancelled picker leaves zero lines, a confirmed one gives one line with the chosen pairs and names, and the code on the line is the one the tree editor generated. I leave saving the order out, because closing a changed order goes through a save-option dialog and is a scenario of its own. Each order test therefore resets `Changed` before it hides the window, as the present one does.

@@ -1,8 +1,9 @@
 // A new user's first products as the user makes them: style groups and values in the style
 // editor, a category and a product bound to two groups in the tree editor, all with the
 // mouse on the pictures where they are seen (names typed into the box that has the
-// keyboard); then an order line of that product entered with the keyboard alone through
-// the style picker.
+// keyboard); then an order line of that very product entered with the keyboard alone
+// through the style picker. The picker's keys are also tried on a seeded product, with
+// known ids, both confirmed and left with Escape.
 #include "core/CommonInfo.h"
 #include "core/ui/kit/FormRegistry.h"
 #include "core/ui/kit/MyButton1.h"
@@ -62,6 +63,16 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The "group Id:value Id" pair of a value, as it stands in an order line's style key, looked up
+    // by the names the user gave. It is empty when the group has no such value.
+    static QString StylePair(const QString& group, const QString& value)
+    {
+        return Value(QStringLiteral("SELECT s.Id || ':' || a.Id FROM AllStyle a JOIN StyleDefine s ON s.Id = "
+                                    "a.StyleId WHERE s.StyleName = ? AND a.ItemName = ?"),
+                     {group, value})
+            .toString();
+    }
+
     // Searches recursively from the first top-level index for the first node whose displayed text
     // equals caption exactly, then clicks it where it is drawn. A missing caption fails the test
     // but only returns from this helper.
@@ -72,9 +83,30 @@
         ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
         ClickItem(tree->TreeView, found.first());
     }
+
+    // One scripted answer to the style picker: sends the keys one after the other to whatever has
+    // the keyboard and returns the picker's own result.
+    static ModalScript::Step PickerKeys(const QList<Qt::Key>& keys);
+
+    // The steps the scenarios are made of. They hold fatal assertions, which only return from the
+    // step itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // With the mouse: 颜色 (红色, 蓝色) and 尺码 (M, XL, XXL) in the style editor.
+    void MakeStyleGroups();
+    // With the mouse: the category 服装 and below it the product 衬衫 bound to both groups, saved.
+    void MakeStyledProduct();
+    // By SQL: the same product with fixed ids and without XXL.
+    void SeedStyledProduct();
+    // Sets order to the sales order editor, prepared for a new order without lines.
+    void OpenNewOrder();
+    // Types code into the quick add box of order and presses Return there.
+    void EnterCode(const QString& code);
+
+    // The order window of the running test; null before OpenNewOrder.
+    TSellOrderDetailFrm* order = nullptr;
 };
 
-TEST_F(SeenScenarioTest, GroupsValuesCategoryAndStyledProductMadeWithTheMouse)
+void SeenScenarioTest::MakeStyleGroups()
 {
     // Style editor: two groups and their values; Enter in a box runs that box's own button.
     auto* styles = FormRegistry::Get<TStyleEditFrm>(QStringLiteral("TStyleEditFrm"));
@@ -109,8 +141,16 @@
                                    "WHERE s.StyleName = '尺码'"))
                   .toInt(),
               3);
+    // The first group keeps exactly the two values added while it was the current one.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM AllStyle a JOIN StyleDefine s ON s.Id = a.StyleId "
+                                   "WHERE s.StyleName = '颜色'"))
+                  .toInt(),
+              2);
     styles->hide();
-
+}
+
+void SeenScenarioTest::MakeStyledProduct()
+{
     // Tree editor: a category below the root, a product below it bound to both groups.
     auto* editor = FormRegistry::Get<TPdtCtrlFrm>(QStringLiteral("TPdtCtrlFrm"));
     ASSERT_NE(editor, nullptr);
@@ -156,13 +196,19 @@
     EXPECT_EQ(confirmCaptions, (QStringList{"确认添加", "确认添加"}));
     EXPECT_EQ(editor->ListBox2->count(), 2) << "the new product shows its two groups";
 
-    // The header picture named Image3 is the save action. The database checks below come only
-    // after it reports success.
+    // The header picture named Image3 is the save action. The callers read the database after
+    // it, so it has to report success.
     auto* save = editor->findChild<QLabel*>(QStringLiteral("Image3"));
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(ClickSeen(save));
     EXPECT_EQ(msgs.Last(), QStringLiteral("保存成功!"));
     editor->hide();
+}
+
+TEST_F(SeenScenarioTest, GroupsValuesCategoryAndStyledProductMadeWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStyleGroups());
+    ASSERT_NO_FATAL_FAILURE(MakeStyledProduct());
 
     // The product's code is looked up by its short name. It is then used to check the parent,
     // where ParentCode matches the parent's QryCode, and the two bound groups.
@@ -178,11 +224,23 @@
                     {code})
                   .toString(),
               QStringLiteral("颜色,尺码"));
+
+    // The save also hands the tree to the other windows: a tree frame set up now offers the
+    // product, below its category.
+    TPdtTreeFrm fresh;
+    fresh.Init(false);
+    const PdtDefineInfo* offered = fresh.SelectByPdtCode(code);
+    ASSERT_NE(offered, nullptr) << code.toStdString();
+    EXPECT_EQ(offered->Pdt_Name, QStringLiteral("衬衫"));
+    ASSERT_NE(fresh.SelectedTreeNode(), nullptr);
+    const PdtTreeNode* category = fresh.SelectedTreeNode()->Parent();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Data->Pdt_Name, QStringLiteral("服装"));
 }
 
 // Groups, values and the product are seeded with fixed ids, so the expected style keys follow from
 // them. Group 1's first value is 11 and group 2's second value is 22, which is XL.
-TEST_F(SeenScenarioTest, AnOrderLineOfAStyledProductByKeyboardThroughThePicker)
+void SeenScenarioTest::SeedStyledProduct()
 {
     QSqlQuery q(GetDBMgr()->GetConnection());
     for (const char* sql :
@@ -197,21 +255,32 @@
     // before the order window reads them.
     GetCommonInfo()->StyleListDirty = true;
     GetCommonInfo()->StyleAttrListDirty = true;
-
-    auto* order = FormRegistry::Get<TSellOrderDetailFrm>(QStringLiteral("TSellOrderDetailFrm"));
+}
+
+void SeenScenarioTest::OpenNewOrder()
+{
+    order = FormRegistry::Get<TSellOrderDetailFrm>(QStringLiteral("TSellOrderDetailFrm"));
     ASSERT_NE(order, nullptr);
     order->PrepareOrder(0);
-    order->show();
-    order->activateWindow();
+    ASSERT_EQ(order->Lines()->Count(), 0);
+}
+
+void SeenScenarioTest::EnterCode(const QString& code)
+{
     // Keys are only sent once the order window has the keyboard; otherwise the typed code would
-    // land elsewhere.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == order; }));
+    // land elsewhere. A picker closed before may have taken the keyboard from it.
+    ShowActive(order);
     order->Edit12->setFocus();
-    // After setFocus, Edit12 is the focus widget, so the product code is typed into it.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10001"));
-
-    ModalScript s;
-    s.Then([](QDialog* d) {
+    ASSERT_EQ(QApplication::focusWidget(), order->Edit12);
+    // A code left from an earlier entry is typed over.
+    order->Edit12->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+ModalScript::Step SeenScenarioTest::PickerKeys(const QList<Qt::Key>& keys)
+{
+    return [keys](QDialog* d) {
         auto* picker = static_cast<TPdtStyleSelFrm*>(d);
         picker->show();
         picker->activateWindow();
@@ -219,16 +288,24 @@
         // When the picker opens, the first group's combo must hold the keyboard, or the key
         // sequence below would go to the wrong box.
         EXPECT_EQ(QApplication::focusWidget(), picker->QryFrm->StyleCombo(0));
-        // Down picks the first colour, Tab goes on to the size, Down Down picks XL.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+        for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
         const int r = picker->result();
         picker->hide();
         return r;
-    });
+    };
+}
+
+TEST_F(SeenScenarioTest, AnOrderLineOfAStyledProductByKeyboardThroughThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedStyledProduct());
+    ASSERT_NO_FATAL_FAILURE(OpenNewOrder());
+    ModalScript s;
+    // Down picks the first colour, Tab goes on to the size, Down Down picks XL.
+    s.Then(PickerKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     // Return in the code box must open exactly one picker, and its result must produce exactly one
     // order line.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("10001")));
     ASSERT_EQ(s.Shown().size(), 1);
     ASSERT_EQ(order->Lines()->Count(), 1) << msgs.Last().toStdString();
     const auto& line = order->Lines()->Line(0);
@@ -243,4 +320,61 @@
     order->hide();
 }
 
+// Escape gives the product up: the order stays without a line. The same code entered again opens
+// the picker again, and the line it then adds is the order's first.
+TEST_F(SeenScenarioTest, APickerLeftWithEscapeAddsNoLineAndTheCodeCanBeEnteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedStyledProduct());
+    ASSERT_NO_FATAL_FAILURE(OpenNewOrder());
+    ModalScript s;
+    s.Then(PickerKeys({Qt::Key_Escape}));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("10001")));
+    ASSERT_EQ(s.Shown().size(), 1);
+    ASSERT_EQ(order->Lines()->Count(), 0);
+
+    // Down Down picks the second colour, Tab goes on to the size, Down picks M.
+    s.Then(PickerKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("10001")));
+    ASSERT_EQ(s.Shown().size(), 2);
+    ASSERT_EQ(order->Lines()->Count(), 1) << msgs.Last().toStdString();
+    const auto& line = order->Lines()->Line(0);
+    EXPECT_EQ(line.Idd, 1);
+    const QStringList pairs = line.PdtStyleString.split(QLatin1Char(','));
+    EXPECT_TRUE(pairs.contains(QStringLiteral("1:12"))) << line.PdtStyleString.toStdString();
+    EXPECT_TRUE(pairs.contains(QStringLiteral("2:21"))) << line.PdtStyleString.toStdString();
+    EXPECT_TRUE(line.PdtStyleStringName.contains(QStringLiteral("蓝色")));
+    order->Changed = false;
+    order->hide();
+}
+
+// The whole way of a new user: nothing is seeded and no list is marked dirty by hand, so the code
+// and the ids are those the editors gave.
+TEST_F(SeenScenarioTest, TheProductMadeWithTheMouseIsOrderedByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStyleGroups());
+    ASSERT_NO_FATAL_FAILURE(MakeStyledProduct());
+    const QString code = Value(QStringLiteral("SELECT PdtCode FROM ProductDefine WHERE Pdt_Name = '衬衫'")).toString();
+    ASSERT_FALSE(code.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewOrder());
+    ModalScript s;
+    // Three times Down in the size box reaches XXL, the value that was added with Enter.
+    s.Then(PickerKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(code));
+    ASSERT_EQ(s.Shown().size(), 1);
+    ASSERT_EQ(order->Lines()->Count(), 1) << msgs.Last().toStdString();
+    const auto& line = order->Lines()->Line(0);
+    EXPECT_EQ(line.PdtCode, code);
+    // Whole pairs are compared: the ids are not known here, and one may begin like another.
+    const QStringList pairs = line.PdtStyleString.split(QLatin1Char(','));
+    EXPECT_TRUE(pairs.contains(StylePair(QStringLiteral("颜色"), QStringLiteral("红色"))))
+        << line.PdtStyleString.toStdString();
+    EXPECT_TRUE(pairs.contains(StylePair(QStringLiteral("尺码"), QStringLiteral("XXL"))))
+        << line.PdtStyleString.toStdString();
+    EXPECT_TRUE(line.PdtStyleStringName.contains(QStringLiteral("红色")));
+    EXPECT_TRUE(line.PdtStyleStringName.contains(QStringLiteral("XXL")));
+    order->Changed = false;
+    order->hide();
+}
+
 } // namespace
